When a failure message is missing or shorter than the ending expected of it, the record tests that check this ending stop with an out-of-range exception, hiding their remaining checks. Such a message should count as an ordinary failed check that shows the text received.

Three checks verify that the first failure text ends with " : " and the measure type. Each cuts the tail off with `substr`, starting at the text's size minus the length of the expected ending. That subtraction is unsigned, so a text shorter than the ending wraps to a huge position and `substr` throws `std::out_of_range`. The transcription and comparison checks also use `texts.at(0)`, which throws when no message came at all. GoogleTest then reports an exception in the test body instead of a failed comparison, and the rest of that test does not run.

The loop over bad indexes and absent types loses the most. Take the complement "DEPH" and a received text "Failed": the size is 6, the ending needs 7 characters, so the start position wraps and the exception skips the `record` comparisons for that case and every later case. With `HvTest::EndsWith`, the same text gives false, the check fails with `c.what` and "Failed" in its output, and the loop goes on. For a text that ends in " : DEPH", both forms pass.

`HvTest::EndsWith` already compares sizes before it looks at the tail, so I prefer it to a length guard around each `substr`. Such a guard would either skip the check silently or need a second expectation. An `ASSERT` on the length would still end the test early. `EXPECT_TRUE` does not print the compared strings by itself, so I stream the received text, or the whole `texts` list where that list may be empty.

The loop already tests `texts.empty()` before it reads `texts[0]`, and the comparison of message numbers above it fails when no message arrives, so that condition can stay. The other two checks need the emptiness test inside the expectation: an empty list then fails there, and the checks after it still run. The expected endings stay " : 9", " : TEMP" and " : " plus the complement, so no check becomes looser.

@@ -140,9 +140,9 @@
     EXPECT_EQ(HvDatTest::FailureMessages(c.call, &texts), c.expected) << c.what;
     if (!c.complement.empty() && !texts.empty())
     {
-      // Reads the last size + 3 characters, " : " followed by the complement, i.e. the type the
-      // call asked for.
-      EXPECT_EQ(texts[0].substr(texts[0].size() - c.complement.size() - 3), " : " + c.complement) << c.what;
+      // The text ends with " : " followed by the complement, i.e. the type the call asked for. A
+      // text shorter than that fails this check only: the later checks and cases still run.
+      EXPECT_TRUE(HvTest::EndsWith(texts[0], " : " + c.complement)) << c.what << ": \"" << texts[0] << "\"";
     }
     EXPECT_EQ(record, before) << c.what;
     EXPECT_EQ(Content(record), Content(before)) << c.what;
@@ -196,7 +196,9 @@
   // With switch 0, the unmapped "9" is kept under its own type, and messages name it as " : 9".
   EXPECT_EQ(HvDatTest::FailureMessages([&] { keeping.TranscribeMeasures(oldTypes, newTypes, 0); }, &texts),
             (Numbers{4516, 4517}));
-  EXPECT_EQ(texts.at(0).substr(texts[0].size() - 4), " : 9");
+  // A missing or short text fails here without ending the test.
+  EXPECT_TRUE(!texts.empty() && HvTest::EndsWith(texts[0], " : 9"))
+      << "texts received: " << testing::PrintToString(texts);
   EXPECT_EQ(Content(keeping), (Texts{"TEMP=0", "PSAL=1", "9=2"}));
 
   // Each measure changes once, from its type before the call: two types exchange.
@@ -357,7 +359,9 @@
   // A record lacking the type fails in either argument position, and the text ends " : TEMP".
   EXPECT_EQ(HvDatTest::FailureMessages([&] { HvDatRecord::Compare(&ten, &noTemp, &temp); }, &texts),
             (Numbers{4502, 4519}));
-  EXPECT_EQ(texts.at(0).substr(texts[0].size() - 7), " : TEMP");
+  // A missing or short text fails here without ending the test.
+  EXPECT_TRUE(!texts.empty() && HvTest::EndsWith(texts[0], " : TEMP"))
+      << "texts received: " << testing::PrintToString(texts);
   EXPECT_EQ(HvDatTest::FailureMessages([&] { HvDatRecord::Compare(&noTemp, &ten, &temp); }), (Numbers{4502, 4519}));
 
   HvDatRecord early;
